fuzz_seeds takes only DIR and always writes the starting corpora of all its fuzz targets. Somebody who wants to refresh one corpus also gets the others rewritten, and seeds there with the same numbers are overwritten. Let the caller name one or more targets after DIR, so that only those corpora are written, with the same seed numbers and contents as in a full run. An unknown target name should be refused with exit status 2 before anything is written, and the usage message should list the valid names. Running with DIR alone must keep writing everything.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR ends in the usage line and exit status 2. Write creates the target's folder and, as its own comment says, overwrites a seed that is already there under the same number. Together these two facts mean that a run is all or nothing: there is no way to regenerate the csv corpus after the word table changes without also touching the folders of the other targets. If a developer has replaced seed-3 in one of those folders by hand, that replacement is lost.

The natural interface is a list of target names after DIR, because the folder names under DIR are already the names of the fuzz targets. I prefer this to a flag with a comma-separated value, which would need its own parsing. An empty list has to mean every target, so that a caller who passes only DIR, which is probably what the build does, gets the same result as now.

The filter belongs in Write. Each corpus is a folder directly under DIR, so dir.filename() is the target name, and a single early return covers each seed without a condition at each call. Putting the check before create_directories matters, because an unselected target should not even get an empty folder. The alternative is to guard each section of main separately, but that spreads the same condition over many places and is easy to forget when a new section is written. The cost of my choice is a small file-level list of selected names, g_selected, which main fills before the first seed is written. For a single-purpose command line tool I accept that.

Filtering in Write also keeps the numbering stable. The counter is advanced in the argument list, as in Write(out / "csv", n++, chunk), so it moves on whether or not Write stores the seed. A seed written in a filtered run therefore has the same number as in a full run, and refreshing a corpus replaces files instead of shifting them.

A mistyped name must not pass silently, since it would simply match no folder and the run would succeed with nothing written. I therefore compare each name with a fixed list, kTargets, and stop at the first unknown one with a message, the usage text and status 2, the status that wrong usage already has. This happens before the players are built and before any file is touched. The usage text prints the names from kTargets, so the help and the check cannot disagree. The list still has to be extended by hand when a new corpus is added: a forgotten name would be written in a full run but refused on the command line, so the comment on the list says that it must match the folders.

Take fuzz_seeds corpus decimal as an example. Now argc is 3, so the tool prints "usage: fuzz_seeds DIR" and returns 2. With the change, "decimal" is found in kTargets, Write returns early for the other folders, and only corpus/decimal is written. For fuzz_seeds corpus decimals the status stays 2, but the message becomes "fuzz_seeds: unknown target decimals", followed by the usage line and the six valid names.

The word table deserves one more condition. Its loop reads up to six chunks of 40 lines, and that work is pointless when csv is not selected. Adding Selected("csv") to the loop condition means that no line is read in that case. The stream is still opened, which is harmless because nothing depends on whether that succeeds.

Naming a target twice is harmless, because the list is only searched. An empty name is not in kTargets, so it is refused like any other unknown name. A test should pin down that DIR alone still produces all six folders, that one name produces exactly one folder whose files equal those of a full run, and that a valid name followed by an unknown one returns 2 and leaves DIR untouched.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' starting corpora (DIR/<target>/seed-N) from real saves of the game:
 // cloud records and record texts of a fresh and a well-played player, the shipped word table,
-// and the number and date texts the store holds.
+// and the number and date texts the store holds. Target names after DIR limit the run to those
+// corpora; with DIR alone every corpus is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The corpora this tool writes. Each name is both the fuzz target's and its folder's under DIR, so
+// the list must match the folders main passes to Write.
+constexpr std::string_view kTargets[] = {"cloud_record", "struct_text", "base64", "csv", "decimal", "datetime"};
+
+// The targets named on the command line; empty means all of them.
+std::vector<std::string_view> g_selected;
+
+bool Selected(std::string_view target) {
+    return g_selected.empty() || std::find(g_selected.begin(), g_selected.end(), target) != g_selected.end();
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string_view t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.size()), t.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void Write(const fs::path& dir, int n, const std::string& bytes) {
+    // A corpus that was not asked for is left alone; its folder is not created either. Callers
+    // count n on regardless, so a seed has the same number in a full and in a limited run.
+    if (!Selected(dir.filename().string())) return;
     // Creates missing parent folders too, so DIR need not exist; a seed already there under the
     // same number is overwritten.
     fs::create_directories(dir);
@@ -53,9 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return Usage();
+        }
+        g_selected.push_back(name);
     }
     platform::SetLogSink([](std::string_view) {});
     const fs::path out = argv[1];
@@ -91,7 +121,8 @@
     std::ifstream table(fs::path(STREAMER_SOURCE_DIR) / "assets" / "Language_translation.csv", std::ios::binary);
     std::string line, chunk;
     n = 0;
-    for (int i = 0; std::getline(table, line); ++i) {
+    // No line is read when the csv corpus was not asked for.
+    for (int i = 0; Selected("csv") && std::getline(table, line); ++i) {
         chunk += line + "\n";
         if (i % 40 == 39) {
             Write(out / "csv", n++, chunk);
